When the options dialog refuses an entry, it opens the page of the field at fault, scrolls to the field and shows the problem below the pages. On a page long enough to scroll, the field can still end up out of sight: the problem line takes its room from the page only after the scrolling is done. This happens on a first refusal, and also when a short problem text gives way to a longer one. The field should be in view once the problem line stands there, so that the user sees what to correct.

The fault is one of order. `Confirm` makes `problem_` visible first, while it still holds its previous text, which is empty on the first refusal. Only then does it call `ShowProblem`, which sets the new text, opens the right tab and calls `ensureWidgetVisible` on the scroll area. In Qt, `setText` on a visible label only invalidates the parent's layout and posts a layout request. The new height is therefore applied when control is back in an event loop, which is after the scrolling.

`ensureWidgetVisible` decides by the size that the viewport has at the moment of the call. When the layout request is handled, the problem line grows to fit its wrapped text and the tab widget shrinks by the same amount, unless the dialog itself grows. The scroll position stays where it was, so the strip that is lost is at the bottom of the viewport. A field in that strip disappears, although the scroll area had reported nothing wrong with it.

Take a viewport 400 pixels high, a page 700 pixels high, and a field from 666 to 690. Under the present lines the scroll goes to its maximum of 300, which shows 300 to 700. If the problem text then takes another 34 pixels, the viewport is 366 high and shows 300 to 666, so the whole field is hidden. If the layout comes first, the viewport is already 366 high, the maximum is 334, and the view covers 334 to 700 with the field inside it.

The second example needs no scrolling at first. A field from 370 to 394 on an unscrolled page lies inside the 400 pixels, so `ensureWidgetVisible` returns without moving anything. The same 34 pixels then leave 0 to 366 in view, and the field is gone. With the smaller viewport in place beforehand, the call sees that the field is outside and scrolls down to it. The default margin of 50 pixels does not help in either example: the first is stopped by the end of the scroll range, and the second never gets as far as applying the margin.

So `ShowProblem` should set the text, show the line and call `layout()->activate()` before it touches the tabs. The explicit `activate()` matters even though showing a hidden child usually lays out its visible parent. On a second refusal the line is already visible, `show()` does nothing, and only the activation applies the height of a longer text. `Confirm` then no longer shows the line and only has to hide it when there is no problem.

I could instead postpone the scrolling with a zero timer, or process the pending events in between. A timer would run at an uncertain point relative to the message box that `ShowProblem` may open, and it would need the field to outlive the wait. Processing events would let a click on a button in before the refusal has been dealt with. Activating the layout is synchronous and touches nothing but geometry, so I prefer it.

The search for the tab and the scrolling belong together, so I move them into a local function, `BringIntoView`, whose comment states that the layout must be settled first. It returns at the first page that holds the field, which changes nothing because a widget lies on one page only. A problem whose key has no widget still changes neither tab nor focus, but its text is shown as before. The comment in `AddPage` names `ShowProblem` as the place that relies on the cast to `QScrollArea`, so it has to name the new function instead.

A test should show the dialog at a height that makes a page scroll, provoke a refusal for a field near the bottom of that page, let the events run, and check that the field's rectangle lies within the viewport of its scroll area. A second case should go from a short problem text to one that wraps over more lines, because that is the path where the line is already visible. It is also worth checking that an accepted Apply hides the line again. The focus, the selected text in a line edit and the message box need no new expectations.

@@ -13,6 +13,22 @@
 #include "text/number.h"
 
 namespace tarvolt {
+
+namespace {
+
+/// Opens the tab that holds the field and scrolls its page to the field. A field on no page changes nothing. The
+/// scrolling goes by the size that the page has now, so the layout of the dialog must be settled before the call.
+void BringIntoView(QTabWidget& tabs, QWidget& field) {
+  for (int page = 0; page < tabs.count(); ++page) {
+    auto* area = static_cast<QScrollArea*>(tabs.widget(page));
+    if (!area->isAncestorOf(&field)) continue;
+    tabs.setCurrentIndex(page);
+    area->ensureWidgetVisible(&field);
+    return;
+  }
+}
+
+}  // namespace
 
 FormOptions::FormOptions(Session& session, FormMain& form, QWidget* parent)
     : QDialog(parent), session_(session), form_(form), fields_([this] { Refresh(); }) {
@@ -61,7 +77,7 @@
 }
 
 void FormOptions::AddPage(QWidget* page, const QString& title) {
-  // Every page is wrapped in a scroll area. ShowProblem relies on this when it casts the tab
+  // Every page is wrapped in a scroll area. BringIntoView relies on this when it casts the tab
   // widget.
   tabs_->addTab(Scrolling(page, this), title);
 }
@@ -107,8 +123,11 @@
   // The changed fields, the new notes and the keys of the changed pages go to the options'
   // Confirm, which returns the first problem or nothing.
   const auto problem = form_.Options().Confirm(fields_.Changed(), newNotes, KeysOfChangedPages());
-  problem_->setVisible(problem.has_value());
-  if (problem) ShowProblem(*problem);
+  // ShowProblem shows the problem line itself, once the line has its new text.
+  if (problem)
+    ShowProblem(*problem);
+  else
+    problem_->hide();
   return !problem;
 }
 
@@ -128,18 +147,20 @@
 }
 
 void FormOptions::ShowProblem(const OptionsProblem& problem) {
+  // The problem line takes its room from the pages. The layout is settled here and not left to the
+  // event loop, because the scrolling below must go by the height that the page keeps. A line that
+  // is visible already gets the height of its new text in the same way.
   problem_->setText(ToQString(problem.text));
+  problem_->show();
+  layout()->activate();
   // A problem with the notes file points at the notes box, since it is not one of the registered
   // fields.
   QWidget* field = problem.key == "NotesFileName" ? notes_ : fields_.WidgetOf(problem.key);
-  // The tab holding the field is made current and scrolled to show the field. A key with no widget
-  // changes neither the tab nor the focus.
-  for (int page = 0; page < tabs_->count() && field != nullptr; ++page) {
-    if (!tabs_->widget(page)->isAncestorOf(field)) continue;
-    tabs_->setCurrentIndex(page);
-    static_cast<QScrollArea*>(tabs_->widget(page))->ensureWidgetVisible(field);
+  // A key with no widget changes neither the tab nor the focus.
+  if (field != nullptr) {
+    BringIntoView(*tabs_, *field);
+    field->setFocus();
   }
-  if (field != nullptr) field->setFocus();
   // Text in a line edit is selected so it can be typed over at once.
   if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
   // The message box is shown only when message boxes are enabled. The problem line shows the
